The domain tests check how the node container grows when insertions fill it, but none of them asks it for room ahead of time. A reader that knows how many children it will create does so through `DbDomain::reserveNodes` and `DbNodeContainer::reserve`, and these promise the bucket count and walk order that plain filling would give. The order matters because nodes are written in it. Please cover that promise for empty and partly filled containers, for container copies, for a walk in progress and under the random churn test. Keep the existing checks.

The container has two ways to double its table. An insertion doubles the bucket count when the entries are no longer below it, and `reserve` makes the same growth happen in advance. `reserveNodes` passes that request on for a domain's live nodes. The tests here exercise only the first way, so a `reserve` that picked a different bucket count or reordered a chain would get past them.

The contract is precise enough to test exactly. After `reserve(n)` the bucket count is the one that inserting up to `n` entries would reach by doubling, and it stays unchanged when it is already that large. From 64 buckets, room for 64 entries therefore needs no growth, because the 64th insertion finds only 63 entries. Room for 65 needs 128 buckets, and room for 129 needs 256.

A table of small cases on `DbNodeContainer` pins those boundaries down. The starting count matters as well, so each case first calls `adjustSize`, which gives 2 * n + 16 buckets. An adjustment of 1 gives 18 buckets, and room for 19 entries must then give 36. An implementation that rounded up to a power of two would give 32 there, yet it would pass every case that starts from 64. Each case then asks for room for one entry, to check that a smaller request does not shrink the table.

Bucket counts alone do not prove the layout, so I also want a comparison between two domains that receive the same keys in the same order. One is filled plainly. The other gets twenty nodes, then reserves room for 200 and is filled up to 200. Reserving in the middle is the more demanding case, because existing entries have to be redistributed, whereas an empty container only has to remember a number.

The keys have to collide, or the chain order is never tested. I use `i` for odd `i` and `64 * i` for even `i`. These keys are distinct, and all the even ones land in bucket 0 of a 64-bucket table. For instance, 128 and 256 share bucket 0 at first, but with 256 buckets 128 moves to bucket 128 while 256 stays in bucket 0. After the first twenty nodes the reserved domain must report 256 buckets while the plain one still reports 64. After 200 nodes both must report 256 and walk in the same order.

Equal order is a fair expectation even though the two tables grow at different moments. When the bucket count doubles, each new bucket takes entries from a single old bucket and keeps their order. Each chain therefore stays in insertion order, whether the growth comes early, late, or in one step instead of two.

The churn test already replays the layout rules on plain vectors, so it is the natural place to mix reserving with long chains and removals. Its `Reference` has the doubling written inside `insert`. I move that into `doubleBuckets`, which `insert` calls under the same condition, `entries >= buckets`. The reference's `reserve` then repeats the doubling while `buckets` is below `n`. This keeps a single statement of the redistribution rule in the model and leaves what `insert` does unchanged.

Reserving early in the churn would take the place of doublings that insertions cause today, and that would weaken the test. I therefore leave steps 0 to 2999 as they are, reserve at step 3000 and let the loop run to 4000 steps. The reserve draws nothing from `rng`, so the earlier sequence of operations stays the same. Two requests are made there: one for the current bucket count, which must change nothing, and one for twice that count plus one, which must double twice. With 256 buckets, for example, the requests are 256 and 513, and the second gives 1024. The remaining steps then insert and remove in the enlarged table.

Walks need a test of their own, because redistribution moves entries while an iterator stands on one of them. `DbNodeContainerIterator` finds its place again by key after a change. With keys 1 to 60, each key lies in the bucket of its own value both before and after the table grows from 64 to 1024 buckets, so the order is the same in both. The test reserves room for 1000 nodes at the tenth node, expects the current node to be still 10, and expects the whole walk to equal one taken beforehand.

That expectation is stricter than what can be asked when nodes are added during a walk, where new entries may or may not be met. Here no entry comes or goes, and the walk is documented to continue after its current entry if that entry is still there. I keep colliding keys out of this test, because splitting their chains would legitimately move some entries to buckets behind or ahead of the walk.

Copies share nodes but not tables, so the copy test should also reserve. The container `assigned` has 16 buckets and holds 40 entries. Room for 65 must bring it to 128 buckets with all 40 nodes still found, while `copy` stays at 16 and the domain's own container at 64. I ask for 65 rather than a number just above 40, because this container is already fuller than its bucket count. Doubling once per insertion has caught up by the 65th entry, so the expected 128 is unambiguous.

I leave out a request for an enormous amount of room. `reserve` keeps the current layout when the larger table cannot be had, but whether that happens for a given size depends on the machine's memory, and a check on it would be fragile. All the other expectations follow from the documented growth rule, so the tests need no access to the container's private parts.

@@ -287,6 +287,28 @@
   for (int i = 1; i <= 65; ++i) EXPECT_EQ(pk(find(i)), i);
 }
 
+// Room reserved ahead, here with nodes already in, only brings the doublings forward: the
+// filled container ends in the layout that plain filling gives.
+TEST_F(DomainTest, ReservedRoomEndsInTheLayoutOfPlainFilling) {
+  DbTestDomain plain;
+  auto fillBoth = [this, &plain](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const int k = i % 2 ? i : 64 * i;  // the even ones pile up in few buckets
+      ASSERT_NE(addAt(k), nullptr) << k;
+      ASSERT_NE(plain.create(kObj, ApiKey(k)), nullptr) << k;
+    }
+  };
+  fillBoth(1, 20);
+  root().reserveNodes(200);
+  EXPECT_EQ(root().header().nodeContainer().bucketCount(), 256u);
+  EXPECT_EQ(plain.header().nodeContainer().bucketCount(), 64u);
+  EXPECT_EQ(root().numOfNodes(), 20u);
+  fillBoth(21, 200);
+  EXPECT_EQ(root().header().nodeContainer().bucketCount(), 256u);
+  EXPECT_EQ(plain.header().nodeContainer().bucketCount(), 256u);
+  EXPECT_EQ(walk(root()), walk(plain));
+}
+
 TEST_F(DomainTest, RedistributionKeepsChainOrder) {
   // 193, 1, 129, 65 share bucket 1 of 64 in that order; after doubling, 1 and 129 share
   // bucket 1 of 128 and 193 and 65 bucket 65, each pair in the order it had.
@@ -343,14 +365,18 @@
     std::vector<std::vector<int>> chains = std::vector<std::vector<int>>(buckets);
     unsigned int entries = 0;
 
+    void doubleBuckets() {
+      std::vector<std::vector<int>> fresh(2 * buckets);
+      for (auto const& chain : chains)
+        for (int key : chain) fresh[static_cast<unsigned int>(key) % (2 * buckets)].push_back(key);
+      chains.swap(fresh);
+      buckets *= 2;
+    }
+    void reserve(unsigned int n) {
+      while (buckets < n) doubleBuckets();
+    }
     void insert(int k) {
-      if (entries >= buckets) {
-        std::vector<std::vector<int>> fresh(2 * buckets);
-        for (auto const& chain : chains)
-          for (int key : chain) fresh[static_cast<unsigned int>(key) % (2 * buckets)].push_back(key);
-        chains.swap(fresh);
-        buckets *= 2;
-      }
+      if (entries >= buckets) doubleBuckets();
       chains[static_cast<unsigned int>(k) % buckets].push_back(k);
       ++entries;
     }
@@ -369,7 +395,16 @@
   std::mt19937 rng(2024);
   std::vector<int> live;
   std::set<int> parked;  // keys of removed nodes: not to be given again until destroyed
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
+    if (step == 3000) {
+      // Room the table has already, then room it doubles twice for; the churn goes on in it.
+      for (unsigned int n : {ref.buckets, 2 * ref.buckets + 1}) {
+        root().reserveNodes(n);
+        ref.reserve(n);
+        ASSERT_EQ(root().header().nodeContainer().bucketCount(), ref.buckets) << "room " << n;
+        ASSERT_EQ(walk(root()), ref.walk()) << "room " << n;
+      }
+    }
     if (step % 500 == 499) {
       root().destroyRemovedNodes();
       parked.clear();
@@ -454,6 +489,23 @@
   EXPECT_GE(steps, 10);
 }
 
+// Reserving moves the entries but adds and drops none; keys 1 to 60 keep their order in the
+// larger table, so the walk meets each of them once.
+TEST_F(DomainTest, WalkGoesOnWhenRoomIsReservedUnderIt) {
+  for (int k = 1; k <= 60; ++k) ASSERT_NE(addAt(k), nullptr);
+  const std::vector<int> expected = walk(root());
+  DbNodeContainerIterator it(root());
+  std::vector<int> seen;
+  while (it()) {
+    seen.push_back(pk(it.currentNode()));
+    if (seen.size() != 10) continue;
+    root().reserveNodes(1000);
+    EXPECT_EQ(pk(it.currentNode()), 10);
+  }
+  EXPECT_EQ(root().header().nodeContainer().bucketCount(), 1024u);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DomainTest, EmptyContainersWalkNothing) {
   DbNodeContainer empty;
   DbNodeContainerIterator it(empty);
@@ -483,6 +535,23 @@
   DbNodeContainer huge;
   huge.adjustSize(UINT_MAX);  // no overflow into a tiny table; the table is only made on use
   EXPECT_GT(huge.bucketCount(), 16u);
+}
+
+TEST(NodeContainerTest, ReserveTakesTheCountThatDoublingReaches) {
+  struct Case {
+    unsigned int adjust;  // the container starts with 2 * adjust + 16 buckets
+    unsigned int room;
+    unsigned int buckets;
+  };
+  for (const Case& c : {Case{24, 0, 64}, Case{24, 64, 64}, Case{24, 65, 128}, Case{24, 129, 256},
+                        Case{0, 17, 32}, Case{1, 19, 36}}) {
+    DbNodeContainer container;
+    container.adjustSize(c.adjust);
+    container.reserve(c.room);
+    EXPECT_EQ(container.bucketCount(), c.buckets) << c.adjust << ", room " << c.room;
+    container.reserve(1);  // never shrinks
+    EXPECT_EQ(container.bucketCount(), c.buckets) << c.adjust << ", room " << c.room;
+  }
 }
 
 TEST_F(DomainTest, AdjustSizeKeepsEveryEntryAndCopiesShareNodes) {
@@ -496,6 +565,11 @@
   assigned = copy;
   EXPECT_EQ(assigned.bucketCount(), 16u);
   EXPECT_EQ(assigned.findNode(40), find(40));
+  assigned.reserve(65);  // each container has a table of its own
+  EXPECT_EQ(assigned.bucketCount(), 128u);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(assigned.findNode(i), find(i));
+  EXPECT_EQ(copy.bucketCount(), 16u);
+  EXPECT_EQ(root().header().nodeContainer().bucketCount(), 64u);
   // The copies own nothing: destroying them leaves the domain's nodes alone (ASan checks).
 }
 
